ReleaseSemaphore accepts a release from any task, even while another task holds the semaphore exclusively, so a stray call silently ends someone else's hold. Such a release should leave the hold intact and show up in the debug output with the caller identified.

ReleaseSemaphore rejects just one kind of misuse today: a call when `ss_NestCount` is zero or below, which it reports before returning. Any other call goes straight to the decrement, without comparing `ss_Owner` with the calling task. Suppose task A owns the semaphore with a count of 1 and task B releases it by mistake. The count drops to 0 and the branch for a finished hold runs while A is still inside its critical section. With a count of 2 the damage shows up later: B takes it to 1, A's first release takes it to 0, and if nobody has taken the semaphore since, A's second release gets the "is not held" message, which blames the wrong task.

The information needed is already there, because an exclusive hold has an owner set. I want a small predicate beside `isShared` that accepts a release when there is no owner or when the owner is the caller. A shared hold has a positive count and a null owner, so it gives no way to tell who the readers are. Those releases have to pass as they do now, and a shared count of 2 still goes to 1 whichever task calls. Recording every reader would close that case too, but it needs bookkeeping far beyond this check.

A foreign release should be refused as well as reported, in line with the existing not-held case. If it were only reported, A would still lose its protection. In the first example the count now stays at 1 with A as owner, and B gets a debug line. That line gives the owner only as a pointer, since a task that ended without releasing may have left a stale address in `ss_Owner`. The caller is running, so its name can be read safely, with a fallback for a missing task or name. The semaphore's own name probably isn't set for private semaphores, so I leave it out.

One consequence is deliberate: another task can no longer free a semaphore on behalf of an owner that has ended. The exec tests release from the task that obtained, so they keep their results. A new test should have a child release a semaphore its parent holds exclusively, then check that the child's AttemptSemaphore still fails and that the parent's own release succeeds. It should also pin down that a nested owner still needs one release per obtain.

@@ -19,6 +19,12 @@
 struct List *queueOf(struct SignalSemaphore *s) { return reinterpret_cast<struct List *>(&s->ss_WaitQueue); }
 
 bool isShared(const struct SignalSemaphore *s) { return s->ss_NestCount > 0 && !s->ss_Owner; }
+
+// An exclusive hold can be ended only by its owner. Shared holders are not recorded by task, so while no
+// owner is set any caller passes.
+bool mayRelease(const struct SignalSemaphore *s, const struct Task *t) { return !s->ss_Owner || s->ss_Owner == t; }
+
+const char *nameOf(const struct Task *t) { return t && t->tc_Node.ln_Name ? t->tc_Node.ln_Name : "unnamed"; }
 
 // With the semaphore free, hand it to the head of the queue: one exclusive waiter or every leading shared one.
 void grantWaiters(struct SignalSemaphore *s) {
@@ -140,6 +146,15 @@
         rt_Debug("ReleaseSemaphore: semaphore %p is not held\n", static_cast<void *>(sem));
         return;
     }
+    struct Task *me = FindTask(nullptr);
+    if (!mayRelease(sem, me)) {
+        // The hold stays as it is. The owner is printed as a pointer only: it may have ended without
+        // releasing, and then its record is gone.
+        rt_Debug("ReleaseSemaphore: semaphore %p is owned by task %p, not by the caller %p (%s)\n",
+                 static_cast<void *>(sem), static_cast<void *>(sem->ss_Owner),
+                 static_cast<void *>(me), nameOf(me));
+        return;
+    }
     // Exclusive and nested shared holds of an owner use one counter, so each successful obtain
     // needs its own release, in any order.
     if (--sem->ss_NestCount == 0) {
